get_user_info fails with a 4xx status error whatever made the Minecraft services refuse the profile request, and the sign-in loop takes such an error as a rejected token and tries a refresh. Two refusals are not about the token: the account has no Minecraft profile, and the service is limiting requests. Renewing the token cures neither, and the player gets no useful explanation. Both should fail with a clear message of their own that does not look like an HTTP status failure. A rejected token must keep its status error, and so must a 404 that does not come from the profile service.

get_user_info sends the profile request through send_checked without an except_status, so every status from 400 to 599 fails as soon as the head arrives, and TRY hands that status error straight to the caller. The body of the reply is never read. Whatever the service says about the reason for its refusal is lost at this point, and only the number survives.

The number matters because of what the caller does with it. The contract of AuthProvider says that a token the service rejects must make get_user_info fail with the HTTP client's own 4xx status error, so that the sign-in loop tries a refresh. The present code meets that contract for a rejected token. It also produces the same kind of error for refusals that have nothing to do with the token, and the loop probably cannot tell them apart.

The first such refusal is an account without a Minecraft profile, because it does not own the game or has never chosen a player name. As I know the service, it answers 404 with a JSON object whose "error" member is "NOT_FOUND". The token is perfectly good in that case. A refresh yields another good token for the same account, and the profile request fails again in the same way.

The second is 429, the reply to too many requests. Here a refresh does harm, because it renews the Microsoft token and then runs the whole exchange, which itself ends with a login at the Minecraft services. A launcher that has just been told to slow down therefore sends more traffic, and it replaces a token that was still valid.

I want both cases to leave get_user_info as errors of their own, with a message the player can act on. A small enumeration, ProfileError, with an error_message beside it fits how module errors work here, since Result and Error accept any such enumeration. It can stay in the unnamed namespace, because no caller has to branch on it: what counts is the message and the absence of HTTP information.

That absence has to be deliberate. It would be tempting to append the original status error with caused_by for diagnosis. But Error::find_http searches the whole chain, so a caller that classifies failures with it would still find a 4xx and might still refresh. I return the bare code instead. The two messages say enough about the reason that little is lost.

For the 404 I do not want to trust the status alone. A wrong services address or a gateway in between also answers 404, and telling a player who owns the game that the account has no profile would be misleading. So the body has to be read and has to say "NOT_FOUND" in its "error" member. send_checked already has the means for this: passing 404 as except_status lets exactly that status through with its body. The exact spelling in the live reply should still be checked against the service.

If the 404 body is not JSON, lacks "error", or names something else, response.check_status() turns the reply back into the client's status error, so that case ends as a status failure with 404, as it does now. The check does nothing for statuses below 400. It must stand before the profile is read, because otherwise an HTML page served with 404 would surface as a decoding error. I read the error reply with kTokenSafeReading as well, just as the profile is read.

For 429 no body is needed, so it can keep failing inside send_checked. A helper looks at the failed request's error: if error.http() has the status 429, it returns ProfileError::TooManyRequests, and otherwise it returns the error it was given. The alternative is to call send and sort out every status afterwards. That would read the body of a 401 too, so a broken body could hide the status error on which the refresh depends. Keeping send_checked avoids this for every status except 404.

Two examples show the difference. A 404 with the body {"error":"NOT_FOUND"} now gives an error whose http() holds the status 404. Under the new code the body is read, reports_no_profile returns true, and the result is ProfileError::NoProfile, for which http() is null. A 429 now gives an error with the status 429; afterwards it gives ProfileError::TooManyRequests, again without HTTP information. A 401 gives the status error with 401 both before and after, and a 200 with "id" and "name" still yields Authenticated with those two values.

One side effect remains. Since the body of a 404 is now read, a 404 whose body exceeds kSignInReplyLimit or breaks off fails with the error of that reading, not with the status error. I accept this, because the error replies of the service are short, and a connection that fails halfway is a reasonable thing to report. Cancellation needs no extra care, because the same stop token goes into the same call, and profile_request_error passes a cancellation on as it came.

Tests should pin down both new errors by their message and by find_http() returning null, since that is what keeps the sign-in loop from refreshing. Beside them belong the cases that must not move: a 401 keeps its status error, and a 404 with an HTML body or with a different "error" value stays a status error with 404. A reply with 500 is worth including too, because it shows that the helper singles out only 429. The comments on the file and on get_user_info also have to mention the distinction, because the contract with the loop now depends on it.

@@ -3,7 +3,8 @@
  * into Microsoft tokens, and exchange turns the Microsoft access token into a Minecraft services
  * token. refresh enters the chain later, with a refresh token in place of the device code, and
  * shares exchange with authenticate. get_user_info takes the Minecraft token that either of them
- * returned. The first failing step ends the operation with its error.
+ * returned, and gives two refusals that a renewed token would not cure errors of their own. The
+ * first failing step ends the operation with its error.
  */
 #include "auth/microsoft.hpp"
 
@@ -20,8 +21,26 @@
 namespace http = shared::http;
 namespace json = shared::json;
 
+// Statuses of the profile request that need not mean a rejected token.
+constexpr long kNotFound = 404;
+constexpr long kTooManyRequests = 429;
+
 // The OAuth requests must not follow redirects.
 Result<http::Client> oauth_http_client() { return http::Client::create({.follow_redirects = false}); }
+
+// Refusals of the profile request that do not concern the token. They carry no HTTP error, not even
+// as a cause, because the sign-in loop answers a 4xx status error with a refresh.
+enum class ProfileError { NoProfile, TooManyRequests };
+
+constexpr std::string_view error_message(ProfileError error) {
+    switch (error) {
+        case ProfileError::NoProfile:
+            return "Account has no Minecraft profile: it does not own the game or has not chosen a player name";
+        case ProfileError::TooManyRequests:
+            return "Minecraft services received too many requests, try again in a few minutes";
+    }
+    return "";
+}
 
 // The part of the profile reply that get_user_info needs; both members are required.
 struct MinecraftProfileResponse {
@@ -33,6 +52,30 @@
         return std::tuple{json::required("id", &MinecraftProfileResponse::id), json::required("name", &MinecraftProfileResponse::name)};
     }
 };
+
+// The part of an error reply of the Minecraft services that names the error.
+struct MinecraftErrorResponse {
+    std::string error;
+
+    static constexpr std::string_view json_name = "MinecraftErrorResponse";
+    static constexpr auto json_fields() { return std::tuple{json::required("error", &MinecraftErrorResponse::error)}; }
+};
+
+// Whether the service itself says that the account has no profile. The status alone does not
+// settle it, because a wrong address or a gateway in between answers 404 too.
+bool reports_no_profile(const http::Response& response) {
+    if (response.status() != kNotFound) return false;
+    const auto reply = response.json<MinecraftErrorResponse>(kTokenSafeReading);
+    return reply.ok() && reply->error == "NOT_FOUND";
+}
+
+// The error that get_user_info returns for a failed profile request: its own for a request limit,
+// otherwise the one given.
+shared::Error profile_request_error(shared::Error error) {
+    const shared::HttpErrorInfo* info = error.http();
+    if (info != nullptr && info->status == kTooManyRequests) return ProfileError::TooManyRequests;
+    return error;
+}
 
 }  // namespace
 
@@ -98,12 +141,19 @@
     return AuthStep{AuthStep::HasToken{{.access_token = std::move(access_token), .refresh_token = std::move(renewed.refresh_token)}}};
 }
 
-// Expects the Minecraft services token, not the Microsoft one.
+// Expects the Minecraft services token, not the Microsoft one. A rejected token fails with the
+// client's status error, which makes the sign-in loop try a refresh; a missing profile and a
+// request limit fail with a ProfileError, because a new token would change nothing.
 Result<AuthStep> MicrosoftAuthProvider::get_user_info(const std::string& access_token, const std::stop_token& token) {
     const http::Client client = TRY(http::Client::create());
     const auto request = http::Request::get(endpoints_.minecraft_services_url + "/minecraft/profile")
                              .header("Authorization", "Bearer " + access_token);
-    const auto response = TRY(client.send_checked(request, http::kSignInReplyLimit, token));
+    // A 404 is let through, because only its body tells a missing profile from a wrong address.
+    auto reply = client.send_checked(request, http::kSignInReplyLimit, token, kNotFound);
+    if (!reply.ok()) return profile_request_error(std::move(reply).error());
+    const http::Response response = std::move(reply).value();
+    if (reports_no_profile(response)) return ProfileError::NoProfile;
+    TRY(response.check_status());  // any other 404 is a status error after all
     auto profile = TRY(response.json<MinecraftProfileResponse>(kTokenSafeReading));
     return AuthStep{AuthStep::Authenticated{{.uuid = std::move(profile.id), .username = std::move(profile.name)}}};
 }
